The tests check that starting the platform seeds the random generator from the clock, but they compare just the first draw after the start. A replay depends on more than that: a recorded seed has to bring back the same run of draws. Please cover reproducible draws from a chosen seed, including seeding again, seeding after the platform has started, refused negative limits in between, and frames presented in between. The start test should compare several draws, and the distribution test should give the same counts on each run, so that a failure can be repeated.

The present start test reads the clock before and after the platform starts, takes one value from `RandomUpTo(INT_MAX)`, and searches the milliseconds between the two readings for a seed whose first `std::mt19937` output matches. That proves the generator is seeded from the clock and that the first draw is right. It says nothing about the second draw or any later one, and its seed is always whatever the clock happened to give.

The rest of the program relies on more than that. The random header describes one shared source of chance, so that a seed gives the same draws on the desktop, in the verifier and in the tests, and it says a seed may come from the clock or from a replay. A replay is only useful if a whole run of calls comes back, with different limits mixed together, so a run of calls is what the tests should pin.

A concrete fault shows the gap. With seed 5489, an MT19937 gives 3499211612, then 581869302, then 3890346734. Asking for a limit of `INT_MAX` and then a limit of 4 should give 1749605806 and then 0. If the implementation skipped one output after the first call, the second value would be 4 instead. A check on the first call alone sees 1749605806 in both cases and passes, while a comparison of the run fails at the second entry.

I therefore want a fixed list of limits and two small helpers: one that draws from the platform for each limit in turn, and one that computes what a fresh `std::mt19937` must give for the same limits. The list is `INT_MAX`, 4, 99, 1, `INT_MAX` and 639. `INT_MAX` exposes the draw's top 31 bits, so it identifies a generator output almost completely. The smaller limits make the sequence pass through scaling that discards most of the draw.

The reference could call `platform::random::ScaleDraw`, which is shorter, but `RandomUpTo` is documented as using that same scaling, so an error in it would appear on both sides and cancel out. I prefer to write the product out in 64 bits, following the formula already stated above `ScaleCase`. The largest product is below 2^32 times 2^31, so it fits in a `std::uint64_t` without overflow. The present start test also does its own arithmetic, by shifting the output right by one, and this keeps that independence.

The alternative of storing literal expected numbers for each seed is tempting, because it needs no reference generator. However, a table of six values for each of six seeds is hard to review, and nobody can tell by eye whether an entry is wrong. The start test already trusts `std::mt19937` as its reference, and the C++ standard fixes that engine's output, so using it again adds no new assumption.

The start test can then compare all six values instead of one. For each candidate millisecond it asks for the reference run and compares the two vectors. The first entry is still the draw's top 31 bits, because multiplying by 2^31 and taking the high half is the same as shifting right by one, so nothing the present check catches is lost. The six draws must still be the first ones after the start, and the comment has to say so in the plural. The failure message prints the vector through `testing::PrintToString`.

For chosen seeds, a parameterised test suits the job. It seeds, draws and compares twice, so the second round begins with a generator that has already moved on. That catches a seeding function that works only the first time. The seeds are 0, 1, 5489, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The clock is masked to 31 bits, so it can never supply the last two, yet the parameter of `Seed` is a `std::uint32_t`, and a conversion through a narrower range would go unnoticed without them.

Negative limits need their own case. The header promises that `UpTo` answers -1 for a negative limit without drawing, and a test that looks only at the returned -1 cannot tell whether an output was consumed on the way. Asking for -1 and `INT_MIN` before every valid limit makes the difference visible, because one consumed output would shift the whole run against the reference. I leave a limit of 0 out of this case, since the header makes no such promise for it.

The platform function and `platform::random::UpTo` are meant to draw from the same generator. Alternating between them over the list of limits, after a single seeding, pins that down. If the backend kept a generator of its own, the values at odd positions would come from a different sequence or from the wrong point in it, and the vector would not match the reference run. Checking each function separately would not reveal this.

The last case is a seed given after `InitPlatform`, which is what a replay probably does. The start has already seeded from the clock, so the test first takes one run of draws from that sequence and then seeds with a chosen value. It also clears and presents a frame before each draw, because frame work that took a draw for itself would break a replay. I do not call `PumpMessages` there: its contract lets it block while the window is unfocused, which has no place in a test about chance.

The distribution test has a related weakness. It never chooses a seed, so its counts depend on whatever state the generator has when the test begins, and an earlier test in the same process can change that. Seeding it with 1 makes the 50000 draws the same each time. The bounds of 9000 and 11000 stay as they are: they lie about eleven standard deviations from the average of 10000, so a sound generator has ample room. Only the comment about failing by chance has to change, because chance no longer plays a part once the seed is fixed.

The cost is small. The chosen-seed checks make only a handful of draws each, and the start test builds one generator per candidate millisecond just as it does now, with six outputs taken instead of one. Only the test that presents frames takes noticeable time, for six frames, and it sets no time limit, so a slow machine cannot make it fail.

One thing still has to be checked when building: these tests call `Seed` and `UpTo`, which the header declares but does not define inline, so the test program must link the file that defines them. It probably does already, because the header says the generator is shared by every backend and stands behind `RandomUpTo`. Beyond that, the only new include is `<vector>`, and the comment at the top of the file should mention replay from a chosen seed.

@@ -1,5 +1,6 @@
 // Time and chance: the millisecond clock, waits that never end early, frame
-// pacing in PresentScreen, and RandomUpTo's scaling and seeding.
+// pacing in PresentScreen, and RandomUpTo's scaling, seeding and replay from a
+// chosen seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits that the sequence checks ask for in turn. INT_MAX shows the draw's top 31 bits; the
+// smaller ones send the sequence through the scaling too.
+constexpr std::array<int, 6> kLimits{INT_MAX, 4, 99, 1, INT_MAX, 639};
+
+// What a generator started from `seed` has to give for kLimits. The product is written out here
+// rather than taken from ScaleDraw, so that an error there cannot cancel itself out.
+std::vector<int> ReferenceDraws(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<int> values;
+    for (const int limit : kLimits) {
+        const std::uint64_t draw = generator();
+        values.push_back(static_cast<int>((draw * (static_cast<std::uint64_t>(limit) + 1)) >> 32));
+    }
+    return values;
+}
+
+// The platform's own next draws for kLimits.
+std::vector<int> PlatformDraws() {
+    std::vector<int> values;
+    for (const int limit : kLimits) values.push_back(platform::RandomUpTo(limit));
+    return values;
+}
 
 // The expected values follow (draw * (n + 1)) >> 32, so n itself is a possible result. With draw
 // 0x33333334 and n = 4 the product is 0x100000004, whose high half is 1.
@@ -55,6 +80,8 @@
                          });
 
 TEST(RandomUpTo, StaysInRangeAndCoversIt) {
+    // A fixed seed gives the same counts on every run, whichever tests ran before this one.
+    platform::random::Seed(1);
     std::array<int, 5> counts{};
     for (int i = 0; i < 50000; ++i) {
         const int value = platform::RandomUpTo(4);
@@ -65,7 +92,7 @@
     }
     for (const int count : counts) {
         // 50000 draws over five values average 10000 each with a standard deviation of about 89,
-        // so a margin of 1000 practically never fails by chance.
+        // so a margin of 1000 leaves a sound generator ample room whatever the seed above.
         EXPECT_GT(count, 9000);
         EXPECT_LT(count, 11000);
     }
@@ -81,18 +108,70 @@
     started.emplace();
     const int after = platform::ElapsedMilliseconds();
     ASSERT_EQ(started->init_result(), 0);
-    // With n = INT_MAX the draw is multiplied by 2^31, and the high half of that is the draw
-    // shifted right by one. This must be the first draw after the start, because the search below
-    // compares it with each generator's first output.
-    const int drawn = platform::RandomUpTo(INT_MAX);  // the draw's top 31 bits
+    // These must be the first draws after the start, because the search below compares them with
+    // the first outputs of each generator.
+    const std::vector<int> drawn = PlatformDraws();
     started.reset();
     bool matched = false;
     // The exact seeding millisecond is unknown, so each one between the two readings is tried.
     for (int seed = before; seed <= after && !matched; ++seed) {
-        std::mt19937 generator(static_cast<std::uint32_t>(seed));
-        matched = static_cast<int>(generator() >> 1) == drawn;
-    }
-    EXPECT_TRUE(matched) << "no seed in [" << before << ", " << after << "] gives " << drawn;
+        matched = ReferenceDraws(static_cast<std::uint32_t>(seed)) == drawn;
+    }
+    EXPECT_TRUE(matched) << "no seed in [" << before << ", " << after << "] gives "
+                         << testing::PrintToString(drawn);
+}
+
+class SeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+// A replay hands back a recorded seed and relies on getting the same draws again.
+TEST_P(SeedTest, StartsTheSameSequenceAgain) {
+    const std::vector<int> expected = ReferenceDraws(GetParam());
+    // The second round seeds a generator that has already moved on from this seed.
+    for (int round = 0; round < 2; ++round) {
+        platform::random::Seed(GetParam());
+        EXPECT_EQ(PlatformDraws(), expected) << "round " << round;
+    }
+}
+
+// The clock is masked to 31 bits, so the last two seeds can only come from a caller.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedTest,
+                         testing::Values(0u, 1u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
+
+TEST(RandomUpTo, RefusedLimitsUseUpNoDraw) {
+    platform::random::Seed(7);
+    std::vector<int> drawn;
+    for (const int limit : kLimits) {
+        EXPECT_EQ(platform::RandomUpTo(-1), -1);
+        EXPECT_EQ(platform::RandomUpTo(INT_MIN), -1);
+        drawn.push_back(platform::RandomUpTo(limit));
+    }
+    EXPECT_EQ(drawn, ReferenceDraws(7));
+}
+
+// Both functions draw from one generator, so taking turns must not disturb the sequence.
+TEST(RandomUpTo, SharesOneSequenceWithUpTo) {
+    platform::random::Seed(11);
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        drawn.push_back(i % 2 == 0 ? platform::RandomUpTo(kLimits[i])
+                                   : platform::random::UpTo(kLimits[i]));
+    }
+    EXPECT_EQ(drawn, ReferenceDraws(11));
+}
+
+TEST(RandomUpTo, ChosenSeedReplacesTheClocksAndFramesTakeNoDraw) {
+    orvenhal_test::StartedPlatform started;
+    ASSERT_EQ(started.init_result(), 0);
+    // Move along the clock's sequence first, so that the chosen seed has something to replace.
+    PlatformDraws();
+    platform::random::Seed(13);
+    std::vector<int> drawn;
+    for (const int limit : kLimits) {
+        platform::ClearScreen();
+        ASSERT_EQ(platform::PresentScreen(), 0);
+        drawn.push_back(platform::RandomUpTo(limit));
+    }
+    EXPECT_EQ(drawn, ReferenceDraws(13));
 }
 
 TEST(ElapsedMilliseconds, IsA31BitCounterThatAdvances) {
